Finding a project's name should cost no more than the name itself. Today, parsing package.json keeps every scalar field at the top level, and a document whose top level is an array has all its scalar elements kept, although only "name" is ever used. Project names are looked up during the scan, so this is waste on a repeated path. Please retain nothing from the document except the "name" string, and give up on a top-level array straight away. The names reported must stay the same, including the fallback for malformed files, repeated keys and a "name" that is not a string.

topLevelName wants one string, but it gets there by building a Json value. The keepTopLevel callback drops nested objects and arrays, because it returns depth == 0 for object_start and array_start, and it drops keys at any depth other than 1. For every other event it returns true, so each top-level string, number, boolean and null ends up as a member of root. After that, root.find("name") picks one member and the rest is thrown away. The comment above the function says that no tree is built, which holds for the nested part only.

The array case is worse. An array_start at depth 0 is accepted, so a document that is one long list of strings is stored element by element. Only afterwards does root.is_object() reject it. No element of such a document can ever be the answer, and that is already certain at the opening bracket. The scan calls projectName for the directory of an entry, so this work probably recurs for the same projects each time the scan runs.

One option is to tighten the callback so that it also refuses keys other than "name". That would shrink root, but the callback interface still hands over a Json& for each event, so the library probably constructs a Json for every key, including nested ones, just to ask whether to keep it. The callback also has no way to stop the parse: its bool means keep or discard, not continue or abort. The SAX interface of nlohmann::json fits better. It reports plain events, builds no document, and stops when a handler returns false. The library is already included here, so nothing new is needed beyond <utility> for std::move.

The handler, NameFinder, needs two pieces of state: the current depth and whether the last top-level key was "name". Checking the key alone is not enough. In {"name":["a"]} the string "a" arrives while atName is still true, but at depth 2, so string() must also require depth 1. The flag needs no reset after a value, because the next thing that can follow at depth 1 inside an object is another key, and key() sets it again.

It is tempting to stop as soon as the name is found, but that would change results. With {"name":"web", and nothing after it, Json::parse returns a discarded value today, is_object() is false, and projectName falls back to lastPathComponent(cwd). An early stop would report "web" for that broken file. The documented contract says that a file that is not JSON gives the path component, so the parser has to read to the end, and topLevelName must ignore a collected name when sax_parse returns false. The default strict mode of sax_parse also rejects trailing text, as parse does. Stopping at a top-level array is different, because the outcome is the fallback whether or not the rest is well formed.

Repeated keys need the same care. In a Json object the later value replaces the earlier one, so {"name":"a","name":"b"} gives "b" today, and {"name":"a","name":7} gives no name, because the surviving member is not a string. Remembering only the last string would wrongly return "a" in the second case. Therefore key() resets name whenever it meets "name" at depth 1, and a string value then fills it again.

For {"name":"web","version":"1.0.0","scripts":{"dev":"run"}}, the present lines leave root holding both name and version, then copy "web" out of it. With the handler, "1.0.0" and the contents of scripts pass through without being stored, and the result is still "web". For ["name","web"], the present lines build an array of two strings before returning std::nullopt. The handler returns false from start_array at depth 0, so neither string is kept, and the caller gets the same fallback.

Since json_sax declares its handlers as pure virtual functions, all of them have to be defined, even those that only return true. One of them, binary, never fires for JSON text and exists only in library versions that know binary values, so the version the project builds against still has to be checked. string() may move the value out of the parser's buffer, and topLevelName and projectName can pass it on by move, so the name is not copied on its way to the caller.

Tests should pin the results rather than the storage. Useful cases are a name before and after nested objects that contain their own "name", a "name" that is an array holding a string, both repeated-key forms, a top-level array, an object cut off after the name, and valid JSON followed by stray text. The last three must all give the last path component. An empty "name" string should still come back as an empty string, since neither form treats it specially.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PortCore {
 
@@ -53,22 +54,58 @@
 
 namespace {
 
-// Only the top-level "name" matters; everything nested below the top level is
-// dropped while parsing, so a deeply nested file costs memory in proportion to
-// its depth and builds no tree.
+// Receives the parser's events and keeps only the top-level "name" string.
+// Other values are checked by the parser and dropped, so no tree is built.
+struct NameFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::optional<std::string> name;
+  size_t depth = 0;
+  bool atName = false;  // the latest top-level key was "name"
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth == 1 && atName) name = std::move(value);
+    return true;
+  }
+  bool key(string_t& field) override {
+    if (depth != 1) return true;
+    atName = field == "name";
+    // A repeated key replaces the earlier value, whatever the new type is.
+    if (atName) name.reset();
+    return true;
+  }
+  bool start_object(size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(size_t) override {
+    // A top-level array has no "name"; returning false ends the parse.
+    if (depth == 0) return false;
+    ++depth;
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
+// Reads to the end even after the name: a file that is not JSON has no name.
 std::optional<std::string> topLevelName(const std::string& text) {
-  using Json = nlohmann::json;
-  Json::parser_callback_t keepTopLevel = [](int depth, Json::parse_event_t event, Json&) {
-    if (event == Json::parse_event_t::key) return depth == 1;
-    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-      return depth == 0;
-    return true;
-  };
-  Json root = Json::parse(text, keepTopLevel, /*allow_exceptions=*/false);
-  if (!root.is_object()) return std::nullopt;
-  auto name = root.find("name");
-  if (name == root.end() || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
+  NameFinder finder;
+  if (!nlohmann::json::sax_parse(text, &finder)) return std::nullopt;
+  return std::move(finder.name);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
   std::string path(cwd);
   path += "/package.json";
   if (auto text = read(path))
-    if (auto name = topLevelName(*text)) return *name;
+    if (auto name = topLevelName(*text)) return std::move(*name);
   return std::string(lastPathComponent(cwd));
 }
 
